Hovering over a column header in the coupon list shows nothing, so users must guess what the Expired, Uses and Status columns report and why a use count or status can be blank. Those three headers should explain themselves in a tooltip. The Uses header should also be right-aligned, as suits a column of numbers. Header labels and the other headers' alignment should stay as they are.

headerData answers one case itself: a horizontal header asked for Qt::DisplayRole. Its first condition sends vertical headers and every other role to QAbstractTableModel::headerData. The base class has no value for Qt::ToolTipRole or Qt::TextAlignmentRole, so a view that asks for either gets an invalid QVariant. The user therefore sees no tooltip, and the header falls back to the view's default alignment. That matters most for the use count and the status, because a list can carry these details while a single record lacks them. Such a row has a count of -1 or the status None, and the header gives no hint of what the resulting blank cell means.

The model is the right place for this, because it already supplies the header labels and knows the columns by their TCouponColumn names. Setting tooltips on the view would repeat that column knowledge elsewhere. I put the texts in a small function beside Local, in the unnamed namespace. They depend only on the section number, so they need no member and no change to the class declaration. Coupon Name and Code get no tooltip, since a text there would only repeat the label.

For the horizontal header, I handle the two new roles before the check that passes other roles to the base class. Take section 3, which is ccUses. With Qt::ToolTipRole it gives an invalid QVariant today, and it will give "How often the code was redeemed; empty when the server sent no count". With Qt::TextAlignmentRole it also gives an invalid QVariant today, and it will give Qt::AlignRight | Qt::AlignVCenter. Section 1, ccCode, still gives an invalid QVariant for both roles: the tooltip function has no case for it, and its alignment request still reaches the base class. Returning nothing there, instead of a fixed alignment, leaves the choice to the view.

Vertical headers need care, because a vertical section number is a row number and row 3 must not receive the Uses tooltip. For that reason the orientation check comes first and stands alone. A section outside the known columns falls through the tooltip function's switch and gets an empty result. A list without details has only three columns, so a view has no reason to ask for the Uses or Status header then. The comment above the old condition says that all other roles go to the base class, which will no longer be true, so it has to change too.

CouponFilterTest reads the horizontal labels through the default role, and that path still ends in the same switch. A test should pin down the three tooltips, their absence on Coupon Name and Code, and the alignment of Uses against an invalid value for another column. It should also ask for a vertical header at section 3 with both roles and expect nothing. One point remains to be checked: if the view sets a tooltip on the whole header widget, the section's own text probably takes precedence over it.

@@ -194,6 +194,22 @@
 // Converts using the view's length, so the text need not end in a NUL.
 QString Local(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the cells of a column tell, for the columns whose label alone leaves that open; nothing
+// for the others.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case ccExpired:
+        return QStringLiteral("Whether the coupon is marked as expired");
+    case ccUses:
+        return QStringLiteral(
+            "How often the code was redeemed; empty when the server sent no count");
+    case ccStatus:
+        return QStringLiteral(
+            "Active, used up or expired; empty when the server sent no status");
+    }
+    return {};
 }
 } // namespace
 
@@ -255,8 +271,17 @@
 }
 
 QVariant TCouponListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers are left to the base class: their sections are rows, not columns.
+    if (orientation != Qt::Horizontal)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    // The use count is a number, so its header stands to the right; the other headers keep the
+    // view's own alignment.
+    if (role == Qt::TextAlignmentRole && section == ccUses)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Whatever else is not a label is left to the base class too.
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case ccName:
